The stats test covers an unknown level only with letter A, and an unknown letter only with a level the table has. A missing level that also discarded the enemy's type row would go unnoticed, and a level and letter missing together are untested. Cover both combinations, and check that an enemy unknown to both tables still strikes, survives a weaker hit, dies and is counted once.

The stats cases already hold two enemies with a missing row. Level 77 with letter A expects 25 health and 5 damage, because level 1 stands in. Level 2 with letter Z expects 100 health and 5 damage, because the first type row stands in. Each case has one missing key and one that the table knows. The declaration of ReadStats says that a missing row is logged and that the table's first row stands in, which I read as a rule for each table on its own.

The level 77 case cannot prove that independence. Letter A already is the first type row, so code that reacted to an unknown level by resetting both rows would still give 25, 5, 2, 2 and 1.5 and pass. Letter B separates the two behaviours. With multiplier 3, the correct result is 25 x 1.5 x 3 = 112.5 health and 22 damage, cut from 22.5, with span 1, speed 4 and the scale 1.5 of level 1. If the type row were lost as well, the same enemy would have 75 health and 15 damage. Today no case tells these two apart.

The second combination is level 77 with letter Z, where both lookups fail for the same enemy. With multiplier 3 it should have 75 health, 15 damage, span 2, speed 2 and scale 1.5. I use multiplier 3 in both new cases because the two existing missing-row cases use 1, so they would not notice a fallback that skipped the multiplier. The existing table is the right place for these numbers, since its columns already hold everything I want to compare.

Numbers alone do not show that such an enemy can be fought, so I also want a separate test that takes one through a fight. The neighbouring test removes both pools and leaves the amount of health open, so it cannot check exact values. Here the pools are present and only the keys are unknown, so the values are exact: one blow takes the player from 100 to 95, a hit of 24 leaves 1 health, and a further hit of 1 brings it to 0 and kills. I let the blow land before the hits, so that no reaction to being hit can disturb the timing of the attack. The 24 and 1 split also pins the stand-in health from both sides: less health would kill too early, and more would leave the enemy alive after the last hit.

After the death I let another second pass before reading the kill counters, so a death booked again in a later frame would show. I check both the total and the book entry for "Walker", and I set that entry to 0 first so that the expected 1 does not depend on the default save. I leave out the marker colour for level 77, because it probably follows the level band and not these table rows. No production code has to change, since the documented fallback already asks for these results.

@@ -44,6 +44,10 @@
         {2, "B", 1, 150, 7, 1, 4, 1},                                    // trunc(7.5)
         {77, "A", 1, 25, 5, 2, 2, 1.5f},                                 // no level 77: level 1 stands in
         {2, "Z", 1, 100, 5, 2, 2, 1},  // no letter Z: the first type row stands in
+        // Each table falls back on its own: a missing level keeps the row of letter B, and with both
+        // missing both first rows stand in. The multiplier still counts.
+        {77, "B", 3, 112.5f, 22, 1, 4, 1.5f},  // 25 x 1.5 x 3; trunc(1.5 x 5 x 3)
+        {77, "Z", 3, 75, 15, 2, 2, 1.5f},
     };
     for (const Case& c : cases) {
         auto* z = Ground("Normal_Walk_Zombie", {0, 0, 20}, c.level, c.letter);
@@ -61,6 +65,29 @@
         EXPECT_FLOAT_EQ(z->Info.m_scale, c.scale);
         EXPECT_FLOAT_EQ(z->puppet->masterScale, c.scale);
     }
+}
+
+TEST_F(ZombieBaseTest, AnEnemyUnknownToBothTablesFightsAndDiesByTheirFirstRows) {
+    Save().SetBookKillCount("Walker", 0);
+    auto* z = Walking(77, "Z");
+    // The blow comes before the hits, so that nothing a hit sets off can shift its time.
+    z->state = State::Enter;
+    Frame();
+    Run(0.55);
+    EXPECT_FLOAT_EQ(gm->PlayerHp(), 95) << "the damage of the first rows";
+    // 24 and 1 make up exactly the 25 health of the first rows: with less the enemy would die too
+    // early, with more it would outlive the second hit.
+    z->Hit(24, false);
+    Frame();
+    EXPECT_FLOAT_EQ(z->Info.m_hp, 1);
+    EXPECT_NE(z->state, State::Die);
+    z->Hit(1, false);
+    Frame();
+    EXPECT_EQ(z->state, State::Die);
+    // Further frames must not book the same death again.
+    Run(1);
+    EXPECT_EQ(Save().KillZombieNum, 1);
+    EXPECT_EQ(Save().GetBookKillCount("Walker"), 1);
 }
 
 TEST_F(ZombieBaseTest, AnEnemyWithoutAnyTableStillDiesAndCounts) {
